When the check at the initial point finds that a root function is still zero a small distance later, it returns IRT = -1 but does not say which function is at fault. A user with several root functions has to test them one by one. JROOT should mark the functions that are still zero in that case, as it already does after a root return. IRT values must stay as they are.

In the branch for the initial point, g is evaluated a second time after T0 has moved on, and the result is passed to someZero. That call only answers whether there is a zero among the NG values, so the branch sets IRT to -1 and returns without writing JROOT. The information is lost there, although G0 still holds the value of each function. The continuation branch, in contrast, walks over G0 after its own evaluation, sets JROOT(i) to 1 for each exact zero, and sets IRT to 1 if it found one.

I want both branches to give the same kind of answer, so I turn the existing loop into a local lambda, markZeros, next to stepPastT0, and call it from both. It marks JROOT and returns whether anything was marked, which is what each caller needs to decide on IRT. Copying the loop into the first branch would also work, but then two copies of the zero test could drift apart. Making someZero write JROOT is worse, because a zero at T0 that goes away after the small step is acceptable and must not be marked. The lambda keeps using the existing variables i and zroot, so the declarations need no change.

Take NG = 3 and G0 = (0.5, 0.0, -1.0) after the small step at the initial point. Today IRT becomes -1 and JROOT(2) is not set. With markZeros, IRT is still -1 and JROOT(2) is 1, while entries 1 and 3 are not touched. With G0 = (0.5, 1e-12, -1.0) the comparison with 0.0 fails for every function, so nothing is marked and IRT is not set to -1. In the continuation branch the first set of values gives JROOT(2) = 1 and IRT = 1 both before and after, because the loop is the same.

The order relative to ierode_ matters: if the user's g abandons the integration, the function returns before markZeros runs, so a half-filled G0 is never interpreted. markZeros only sets entries to 1 and does not clear the others, so it relies on JROOT being zeroed earlier in the call. The old loop relied on the same thing, so this is probably so, but I confirm it. I also have to check that the driver passes the user's own JROOT here and leaves it alone when it turns IRT = -1 into an error return, since otherwise the marks do not reach the user.

A test should call the check with JOB 1 and several root functions, of which one is identically zero, and expect IRT = -1 with just that JROOT entry set. A second case should use a function that is zero at the initial point but not after the small step, and expect no mark and no -1. A continuation case with a persisting zero should pin down that IRT = 1 and the JROOT marks come out as before.

@@ -48,8 +48,22 @@
         for (i = 1; i <= *neq; ++i) Y(i) = Y(i) + temp2 * PHI(i, 2);
     };
 
+    // JROOT(i) := 1 for the functions that are zero in G0; true if there is
+    // at least one. The other entries of JROOT are left as they are.
+    auto markZeros = [&]() {
+        zroot = false;
+        for (i = 1; i <= *ng; ++i) {
+            if (std::fabs(g0[i - 1]) <= 0.0) {
+                JROOT(i) = 1;
+                zroot = true;
+            }
+        }
+        return zroot;
+    };
+
     if (*job != 2 && *job != 3) {
-        // At the initial point: a zero there must go away HMING later.
+        // At the initial point: a zero there must go away HMING later. If
+        // not, IRT := -1 and JROOT tells which functions are still zero.
         ddatrp_(tn, t0, y, yp, neq, kold, phi, psi);
         if (ierode_ > 0) return 0;
         g(neq, t0, y, ng, g0, rpar, ipar);
@@ -60,7 +74,7 @@
         g(neq, t0, y, ng, g0, rpar, ipar);
         IWORK(kRootFunctionCalls) += 1;
         if (ierode_ > 0) return 0;
-        if (someZero(g0, *ng)) *irt = -1;
+        if (markZeros()) *irt = -1;
         return 0;
     }
 
@@ -86,14 +100,7 @@
                 g(neq, t0, y, ng, g0, rpar, ipar);
                 IWORK(kRootFunctionCalls) += 1;
                 if (ierode_ > 0) return 0;
-                zroot = false;
-                for (i = 1; i <= *ng; ++i) {
-                    if (std::fabs(g0[i - 1]) <= 0.0) {
-                        JROOT(i) = 1;
-                        zroot = true;
-                    }
-                }
-                if (zroot) {
+                if (markZeros()) {
                     *irt = 1;
                     return 0;
                 }
